When a symbol's authored frame actions jump to each other in a circle, for example frame 2 stops at 3 and frame 3 plays from 2, entering one of those frames never returns: each jump runs the next action inside the last until the stack is exhausted. One mistake in the art takes the whole program down and nothing says which clip is at fault. Entering a frame whose authored jumps lead into such a circle should instead raise an Error that names the clip, its symbol and the frames in order. Jumps that come to rest must work as before, and the missing-label message must keep its text.

Entering a frame runs that frame's action before the call returns, and an authored StopAt or PlayFrom enters another frame in turn. runAction fetches the FrameAction, takes its target and goes straight into the switch on authored->kind. Nothing between those steps asks where the jump finally ends. If the target's own action jumps back, the calls nest without limit, because every goto waits for the action of the frame it entered.

Take a clip named "lamp" built from "Art_lamp", where frame 2 has StopAt 3 and frame 3 has PlayFrom 2. Today stopAt(2) runs frame 2's action, which enters 3, whose action enters 2, and so on until the stack runs out. That is a crash, not an exception, so no caller can catch it. With the check, runAction starts with passed holding 2, finds 3 as the next frame and appends it, then finds that frame 3's jump leads to 2, which is already in passed. It throws an Error reading: authored jumps go in a circle in clip "lamp" (symbol "Art_lamp"): 2 -> 3 -> 2.

I do the check by reading ahead through the stored actions before the first jump is followed. A plain limit on nesting depth would also stop the recursion, but it needs an arbitrary number, and it would catch function actions that jump back a few times and then stop by themselves. A function's behaviour cannot be known in advance, so the walk ends as soon as it reaches a frame that has a function, or no action at all. Only a circle made entirely of authored jumps is reported.

The walk has to resolve targets exactly as the real jump does, or it would report false circles. A number outside the clip is clamped to 1 … totalFrames, and a goto to the frame already shown enters nothing. So on a five-frame clip whose frame 5 has StopAt 9, jumpTarget gives 5, which equals passed.back(), and the loop ends without an error; the switch then runs as it does now. Stop and Play have no target, so they end the walk too. A label that the symbol lacks also gives no target, which leaves frameOf to throw its own ArgumentError when that jump is really made.

A circle need not contain the frame first entered. If frame 1 jumps to 2, and 2 and 3 jump to each other, entering 1 reports 1 -> 2 -> 3 -> 2 at once, and the clip does not move on to frame 2. The walk always ends, because every pass either stops or adds a frame that was not in passed before, and a clip has finitely many frames. Chains are probably short, so a linear std::find over a small vector is cheap enough.

There is one trade-off. A child's handler could in principle interrupt a circle by sending the clip elsewhere while a frame is being entered, and the check does not foresee that: it reports the circle anyway. I accept this, since art that depends on such an interruption is fragile, and the actions themselves still describe an endless loop. Actions replaced by code before the frame is entered are respected, because the walk reads the current actions through actionOn.

The new message needs the same clip and symbol wording that frameOf builds by hand, so I move that wording into described and use it in both places. The missing-label text stays identical character for character. I choose plain Error over ArgumentError because the fault lies in the symbol's actions, not in an argument the caller passed. During a tick each clip's step goes through rt::atBoundary, so a host that installs a handler there can report the bad clip and carry on with the others.

Tests should pin down the two-frame circle with its exact message, a circle reached from a frame outside it, and a circle closed through a label. They should also show that a clamped jump to the frame already shown does not throw, that a chain ending in Stop still arrives, and that replacing one of the circle's actions with a function lets the frame be entered. The existing check on a missing label should pass unchanged.

@@ -4,7 +4,8 @@
  * action in runAction. Both steps can reach code that enters yet another frame, so frameSerial_
  * marks the latest entry and an outer call gives up once it has moved on. The timeline holds its
  * children weakly, since the container owns them. A list shared by all clips gives advanceAll its
- * creation order.
+ * creation order. Authored jumps that lead round in a circle would never come to rest, so runAction
+ * looks along them first and throws instead of following them.
  */
 #include "runtime/display/Clip.h"
 
@@ -27,6 +28,28 @@
 std::vector<LiveClip>& liveClips() {
     static std::vector<LiveClip> list;
     return list;
+}
+// How an error names a clip: by its instance name and its symbol.
+std::string described(const Clip& clip) {
+    return "clip \"" + clip.name() + "\" (symbol \"" + clip.symbolName() + "\")";
+}
+// The frame an authored action jumps to, clamped as the goto clamps it; none for stop and play, and
+// none for a label the symbol lacks.
+std::optional<int> jumpTarget(const Clip& clip, const FrameAction& action) {
+    if (action.kind != FrameAction::Kind::StopAt && action.kind != FrameAction::Kind::PlayFrom) return std::nullopt;
+    const int* number = std::get_if<int>(&action.target);
+    const auto frame = number ? std::optional<int>(*number) : clip.frameOfLabel(std::get<std::string>(action.target));
+    if (!frame) return std::nullopt;
+    return std::clamp(*frame, 1, clip.totalFrames());
+}
+// "2 -> 3 -> 2"
+std::string routeText(const std::vector<int>& frames) {
+    std::string text;
+    for (const int frame : frames) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(frame);
+    }
+    return text;
 }
 const std::vector<FrameLabel>& noLabels() {
     static const std::vector<FrameLabel> none;
@@ -137,8 +160,7 @@
 
 int Clip::frameOf(const std::string& label) const {
     if (auto frame = frameOfLabel(label)) return *frame;
-    throw ArgumentError("label \"" + label + "\" not found in clip \"" + name() + "\" (symbol \"" + symbolName() +
-                        "\")");
+    throw ArgumentError("label \"" + label + "\" not found in " + described(*this));
 }
 
 void Clip::runAction(int frame) {
@@ -152,6 +174,18 @@
     }
     const auto* authored = std::get_if<FrameAction>(&action);
     if (!authored) return;
+    // Looks along the authored jumps from here. A jump to the frame it starts from enters nothing,
+    // and a function may do anything, so both end the walk.
+    std::vector<int> passed{frame};
+    for (auto next = jumpTarget(*this, *authored); next && *next != passed.back();) {
+        const bool circle = std::find(passed.begin(), passed.end(), *next) != passed.end();
+        passed.push_back(*next);
+        if (circle)
+            throw Error("authored jumps go in a circle in " + described(*this) + ": " + routeText(passed));
+        const Action* landed = actionOn(*next);
+        const auto* jump = landed ? std::get_if<FrameAction>(landed) : nullptr;
+        next = jump ? jumpTarget(*this, *jump) : std::nullopt;
+    }
     const auto& target = authored->target;
     switch (authored->kind) {
         case FrameAction::Kind::Stop: stop(); break;
